KGlyphFont::advance and glyphPath are meant for one character, but they also accept an empty view or a longer text, and then remember the result under a key that belongs to some other character. Later lookups can return the wrong width or outline, depending on call order. Such views should get the measure and outline of exactly their own text, and leave the results for real characters untouched.

Both advance and glyphPath turn their view into a key with codePointOf and look that key up in a hash. The key is only sound when the view holds exactly one character. An empty view keys as 0, which is also the key of a real U+0000. A view of three or more units keys as its first unit alone. A view of two units goes to QChar::surrogateToUcs4 whether or not the units are a surrogate pair, so two ordinary letters yield a number that stands for neither of them. Nothing in these functions checks the view first, and the layout code passes glyph->text to advance whole, so the assumption rests entirely on what that field holds.

Take glyphPath on a font with empty caches. If it is called with "abc", the key is 0x61, the lookup misses, and the outline of all three letters is stored under 0x61. A later call with "a" finds that entry and draws "abc". In the opposite order, "abc" draws only "a". With the check in place, "abc" gets its own three-letter outline in either order, and 0x61 only ever holds the outline of "a". Likewise, an empty view produces an empty outline without storing it under 0, so U+0000 still gets an outline built from itself.

The test for one character should agree with the way text is split elsewhere, so I build it on characterLength: the view is one character when the length at index 0 equals its size. For an empty view characterLength gives 1, which differs from size 0, so no separate emptiness test is needed. A lone surrogate still counts as one character and keeps its own unit value as key. Once both callers of codePointOf check first, its empty case is dead, so I drop it along with the comment that describes it.

Views that fail the test bypass the hashes. Keying the hashes by string would cache them too, but it changes the members declared in the header and makes the common single-character lookup dearer. Cutting the view to its first character would keep the keys clean but lose the rest of the text. The cost of bypassing is that a longer text is measured or outlined again on each call, which I accept for an input outside the normal use. In glyphPath, textPath already gives a text's outline at the origin, so I use it for the cached and uncached cases alike. Both then share the same offsets, truncated to 1/64 steps.

A test should ask one KGlyphFont for "abc" and then "a", and compare the results with those of a fresh object asked only for "a", for both advance and glyphPath. It should repeat this in the reverse order, and with an empty view before U+0000. A surrogate pair and a lone surrogate should also be covered, since both must still take the cached route.

@@ -69,14 +69,25 @@
 {
     if (character.size() == 2)
         return QChar::surrogateToUcs4(character[0], character[1]);
-    // An empty view keys as 0; a lone surrogate keys as its own unit value.
-    return character.isEmpty() ? 0 : character[0].unicode();
+    // A lone surrogate keys as its own unit value.
+    return character[0].unicode();
+}
+
+// Whether the view is exactly one character in the sense of characterLength. Only then does
+// codePointOf give a key that stands for the whole view; an empty view or a longer text has none.
+bool isOneCharacter(QStringView text)
+{
+    return characterLength(text, 0) == text.size();
 }
 
 } // namespace
 
 double KGlyphFont::advance(QStringView character) const
 {
+    // Anything but one character is measured as text and kept out of the cache, where it would
+    // take the place of another character.
+    if (!isOneCharacter(character))
+        return m_metrics.horizontalAdvance(character.toString());
     const char32_t key = codePointOf(character);
     const auto found = m_advances.constFind(key);
     if (found != m_advances.constEnd())
@@ -102,16 +113,18 @@
 
 QPainterPath KGlyphFont::glyphPath(QStringView character, double x, double y) const
 {
+    // Both offsets are truncated toward zero in 1/64 steps, e.g. x = 1.03 gives 65/64 = 1.015625.
+    const double dx = fixedPoint(x);
+    const double dy = fixedPoint(y);
+    // As in advance, anything but one character stays out of the cache.
+    if (!isOneCharacter(character))
+        return textPath(character.toString()).translated(dx, dy);
     const char32_t key = codePointOf(character);
     auto found = m_paths.constFind(key);
-    if (found == m_paths.constEnd()) {
-        QPainterPath origin;
-        origin.addText(QPointF(0, 0), m_font, character.toString());
-        found = m_paths.insert(key, origin);
-    }
+    if (found == m_paths.constEnd())
+        found = m_paths.insert(key, textPath(character.toString()));
     // The shared outline is built once at the origin and only its translated copy is returned.
-    // Both offsets are truncated toward zero in 1/64 steps, e.g. x = 1.03 gives 65/64 = 1.015625.
-    return found->translated(fixedPoint(x), fixedPoint(y));
+    return found->translated(dx, dy);
 }
 
 QPainterPath KGlyphFont::textPath(const QString& text) const
